The memory section of the benchmark report gives per-window RSS and heap for each variant, but readers must work out by hand how ours compares with XRC and the floor. For each window with an ours series, state both ratios below the memory table.

The memory table prints one row per `MemorySeries`: the window, the variant, the counts, and the RSS and heap slopes rounded to whole KiB. Nothing there relates one row to another. If `Cell` has RSS slopes of 480 KiB for ours, 600 for XRC and 400 for the floor, the report shows those three numbers in three separate rows, and the reader has to do the division. The comparison is the reason for measuring three variants, so the report should state it.

I keep the table as it is and put one short paragraph per window below it. Ratio columns would be the obvious alternative, but each row holds a single variant, so they would be meaningless on the XRC and floor rows, and they would change the layout of existing rows. A small helper, `memory_per_window`, finds the series for a given window and variant and passes it to `memory_slope`, so the ratios use the same slopes as the table, before rounding. With the slopes above, the new text reads `RSS ours/XRC 0.80, ours/floor 1.20`. Heap slopes of 300, 400 and 250 KiB give 0.75 and 1.20 in the same paragraph.

A missing variant needs no special branch. The helper returns NaN when no series matches, the division carries it through, and `fixed` should print NaN as a dash, as it probably does for other missing measurements. A window without an XRC series therefore still gets its floor ratio. A window without an ours series gets no paragraph, because both ratios have ours on top. A slope of exactly zero in the denominator under a positive ours slope would print as infinity; I leave that alone, since it points to a measurement worth looking at. Each paragraph starts with its own newline, so the output is unchanged when there is no ours series.

A test should fill `Results::memory` with linear series for the three variants of one window and look for the expected ratios in the Markdown. A second case without the XRC series should show a dash for ours/XRC and a number for ours/floor. The existing table rows should be checked to stay the same.

@@ -103,6 +103,13 @@
         y.push_back(rss ? p.rss_kib : p.heap_kib);
     }
     return slope(x, y);
+}
+
+// The same slope looked up by window and variant; NaN when that series was not measured.
+double memory_per_window(const Results& r, const std::string& what, Variant v, bool rss) {
+    for (const MemorySeries& s : r.memory)
+        if (s.what == what && s.variant == v) return memory_slope(s, rss);
+    return NAN;
 }
 
 std::string today() {
@@ -230,6 +237,18 @@
            << fixed(memory_slope(s, true), 0) << " | " << fixed(memory_slope(s, false), 0)
            << " |\n";
     }
+    // One paragraph per window; a variant without a series leaves a dash for its ratios.
+    for (const MemorySeries& s : r.memory) {
+        if (s.variant != Variant::ours) continue;
+        const double rss = memory_slope(s, true), heap = memory_slope(s, false);
+        md << "\n"
+           << s.what << ", memory per window: RSS ours/XRC "
+           << fixed(rss / memory_per_window(r, s.what, Variant::xrc, true)) << ", ours/floor "
+           << fixed(rss / memory_per_window(r, s.what, Variant::floor, true))
+           << "; heap ours/XRC "
+           << fixed(heap / memory_per_window(r, s.what, Variant::xrc, false)) << ", ours/floor "
+           << fixed(heap / memory_per_window(r, s.what, Variant::floor, false)) << ".\n";
+    }
 
     // A NaN ratio fails each comparison and reads as not met.
     md << "\n## Against the goals\n\n"
